The label tests store only the numbers 6 and 3, and only on a plain file named directly. A fault in another number, in replacing one label with another, or in labelling a folder or a symbolic link would go unnoticed. Please have the tests check all eight numbers against the raw bytes, both when writing and when reading bytes that FileLabels did not produce. They should also cover folders, links (including broken ones), clearing a label that was never set, and Finder information one byte too short or too long. Labels must survive alongside files copied from a Mac.

The label tests rest on a good idea: one side goes through FileLabels and the other through raw attribute calls, so that a mistake made alike in reading and writing still shows. My concern is how little of the label range goes through that comparison. The numbers that get stored are 6 and 3, and the item is a file reached by its own path. The file manager shows eight labels, and it probably applies them to folders as well, so the tests cover a narrow part of what users do.

The format itself is small and fully known. FileLabels documents that the label is kept in bits 1 to 3 of byte 9 of a 32-byte Finder information attribute, and that the other bits are kept. That means the expected bytes for any number can be computed in the test without asking the class. There are only eight numbers, so I can go through all of them and do not have to pick representative ones.

I want a small helper for those bytes, placed beside the existing `finderInfo` constant. `finderInfoBytes` takes the label and, optionally, the other bits of byte 9, and returns 32 bytes that are zero everywhere else. It does the shift itself. If it called FileLabels to build its result, the tests would compare the class with itself, which is exactly what this test file sets out to avoid.

For writing, I take one file through the numbers 1 to 7 in turn and compare the raw attribute after each step. Using the same file throughout is deliberate, because each number then replaces the previous one. Setting 1 must give 0x02 in byte 9 and setting 2 must then give 0x04. A write that merged the new bits into the old ones would leave 0x06, which reads back as 3, and the comparison at number 2 would fail. With a fresh file for each number, that mistake would pass.

For reading, the weakness is different. At present each non-zero label that the tests read back was put there by `setLabelNumber` shortly before. The purpose of this storage, though, is that a file copied from a Mac keeps its label, and in that case other software wrote the bytes. So I plant the attribute with `setRaw` and ask `labelNumber` what it sees, without any call to `setLabelNumber` in that test.

The planted bytes need two variants. With the other bits at 0x00, only the label is present in byte 9. With the other bits at 0xF1, every bit outside the label is set. Label 5 with 0xF1 gives 0xFB, and the answer must still be 5: shifting 0xFB right by one gives 0x7D, and the lowest three bits of 0x7D are 101. A reader that forgot the mask would return 125. Label 0 with 0xF1 is useful too, because the attribute is then far from empty and yet means no label.

The test that keeps the rest of the Finder information goes from label 3 straight to label 0. I add a step to label 4 between them, on the attribute that still carries its other flag bits. Going from 3 to 4 changes all three label bits, from 011 to 100, so it is the strictest single replacement. Byte 9 must become 0x89, which is the flags 0x81 combined with 4 shifted left by one. The existing step to label 0 follows unchanged and must still bring back the planted bytes.

Clearing a label has a case of its own. The test for label 6 starts by reading 0 from a file without the attribute and then sets 6 at once. I put a call with number 0 in front of that. The header promises that the attribute is removed when nothing else is left in it, and ExtendedAttributes counts an absent attribute as removed, so the call must succeed and leave no attribute. Without this check, 32 zero bytes could be left on every file whose label is cleared needlessly.

Folders and links belong in one table, because the check is the same for each row: set the label on one path, then look at the raw attribute of the item that should carry it. The rows are a folder, a link to a file and a link to the same folder. ExtendedAttributes follows links by contract, and FileLabels should inherit that. Reading the label through both the link and the item also shows that the two paths agree.

The folder row stores 2, and the row for the link to that folder stores 7. That order matters a little, since the folder already carries a label when the link is used. If the second write never reached the folder, the raw read would still give 0x04 in byte 9 where the test expects 0x0E. Had both rows used the same number, the leftover from the first row could hide the failure.

A broken link needs separate treatment, because there is no item to inspect. Following it leads to a missing file, so `labelNumber` must give `std::nullopt` with ENOENT, just as it does for a missing path. Returning 0 there would claim that the item exists and has no label. For `setLabelNumber` I check only that it returns false. Its error code for a missing target is probably ENOENT as well, but the contract of FileLabels does not spell that out, so I do not pin it.

On the refusing side, the header says that an attribute that is not 32 bytes long is not ours to rewrite. The present check plants one damaged value and confirms that it stays as it was. The sizes that would expose a wrong comparison are 31 and 33, the nearest on each side of 32. A check for at least 32 bytes would accept 33, and a check for merely enough bytes to contain byte 9 would accept both. In each case I require an error and unchanged bytes.

For the 33-byte value I leave out what `labelNumber` returns. The header states the refusal for writing clearly, but for reading it only says that 0 means no label or no Finder information, which does not settle the oversized case. Pinning a number there would turn a guess into a requirement. The test therefore covers the part that protects data, namely that the unknown bytes are not overwritten.

All the tests I add touch the file system, so each begins with `SKIP_WITHOUT_USER_XATTRS()` like the neighbouring ones. The links go beside the test's own file, inside its temporary folder, so that the usual clean-up takes them away. The loops use `FileLabels::LabelCount` as their bound and name the current number in a trace, so a failure says which label is wrong. The comment at the top should mention the wider range, since it describes what the file covers.

@@ -3,8 +3,9 @@
  * other through raw getxattr and setxattr calls, so a naming or encoding mistake made alike in
  * reading and writing still shows. Values set through ExtendedAttributes must appear on disk with
  * "user." before their name. FileLabels is tested on top of that, down to the single byte that
- * holds the label. The tests that touch files first probe whether the temporary folder's file
- * system keeps user attributes, and skip themselves if it does not.
+ * holds the label, for all eight label numbers and for files, folders and symbolic links. The
+ * tests that touch files first probe whether the temporary folder's file system keeps user
+ * attributes, and skip themselves if it does not.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 #include "platform/xattr/FileLabels.h"
@@ -28,6 +29,15 @@
 namespace {
 
 const QString finderInfo = QStringLiteral("com.apple.FinderInfo");
+
+// Finder information with the given label, otherBits beside it in byte 9 and zeros elsewhere. It is
+// built without FileLabels, so the expected bytes do not depend on the code under test.
+QByteArray finderInfoBytes(int label, int otherBits = 0)
+{
+    QByteArray info(32, '\0');
+    info[9] = char(otherBits | (label << 1));
+    return info;
+}
 
 QString newFile(const QString &name = QStringLiteral("item.txt"))
 {
@@ -206,6 +216,10 @@
     // that cannot be read.
     EXPECT_EQ(FileLabels::labelNumber(path), 0);
 
+    // Clearing a label that was never set succeeds and leaves no attribute of zeros behind.
+    ASSERT_TRUE(FileLabels::setLabelNumber(path, 0));
+    EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), std::nullopt);
+
     ASSERT_TRUE(FileLabels::setLabelNumber(path, 6));
     const std::optional<QByteArray> info = rawValue(path, "user.com.apple.FinderInfo");
     ASSERT_TRUE(info);
@@ -221,6 +235,72 @@
     EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), std::nullopt);
 }
 
+TEST(FileLabels, WritesEachLabelNumberOverThePreviousOne)
+{
+    SKIP_WITHOUT_USER_XATTRS();
+    // The same file takes all the numbers in turn, so bits left over from the number before would
+    // show in the raw bytes.
+    const QString path = newFile();
+    for (int number = 1; number < FileLabels::LabelCount; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_TRUE(FileLabels::setLabelNumber(path, number));
+        EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), finderInfoBytes(number));
+        EXPECT_EQ(FileLabels::labelNumber(path), number);
+    }
+}
+
+TEST(FileLabels, ReadsLabelsWrittenByOthers)
+{
+    SKIP_WITHOUT_USER_XATTRS();
+    const QString path = newFile();
+    // 0xF1 sets every bit of byte 9 outside the label, and none of them may change the number.
+    for (int otherBits : {0x00, 0xF1}) {
+        for (int number = 0; number < FileLabels::LabelCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "label " << number << ", other bits " << otherBits);
+            ASSERT_TRUE(setRaw(path, "user.com.apple.FinderInfo", finderInfoBytes(number, otherBits)));
+            EXPECT_EQ(FileLabels::labelNumber(path), number);
+        }
+    }
+}
+
+TEST(FileLabels, LabelsFoldersAndTheTargetsOfLinks)
+{
+    SKIP_WITHOUT_USER_XATTRS();
+    const QString file = newFile();
+    const QString folder = testsupport::makeTempDir(QStringLiteral("xattr"));
+    const QString fileLink = file + QStringLiteral(".link");
+    const QString folderLink = file + QStringLiteral(".folderlink");
+    ASSERT_TRUE(QFile::link(file, fileLink));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+
+    // The numbers differ, so a label left by an earlier row cannot pass for the one just set.
+    struct Row {
+        const char *what;
+        QString path;
+        QString item;   // what has to carry the label
+        int number;
+    } rows[] = {
+        {"folder", folder, folder, 2},
+        {"link to a file", fileLink, file, 5},
+        {"link to a folder", folderLink, folder, 7},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(FileLabels::setLabelNumber(row.path, row.number));
+        EXPECT_EQ(rawValue(row.item, "user.com.apple.FinderInfo"), finderInfoBytes(row.number));
+        EXPECT_EQ(FileLabels::labelNumber(row.path), row.number);
+        EXPECT_EQ(FileLabels::labelNumber(row.item), row.number);
+    }
+
+    // A broken link leads to no item at all, which is not the same as an item without a label.
+    const QString brokenLink = file + QStringLiteral(".brokenlink");
+    ASSERT_TRUE(QFile::link(file + QStringLiteral(".gone"), brokenLink));
+    Error error;
+    EXPECT_EQ(FileLabels::labelNumber(brokenLink, &error), std::nullopt);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(FileLabels::setLabelNumber(brokenLink, 1));
+}
+
 TEST(FileLabels, KeepsTheRestOfTheFinderInfo)
 {
     SKIP_WITHOUT_USER_XATTRS();
@@ -239,6 +319,12 @@
     EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), expected);
     EXPECT_EQ(FileLabels::labelNumber(path), 3);
 
+    // From 3 to 4 all three label bits change, 011 to 100, while the flags 0x81 stay: 0x89.
+    ASSERT_TRUE(FileLabels::setLabelNumber(path, 4));
+    expected[9] = char(0x89);
+    EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), expected);
+    EXPECT_EQ(FileLabels::labelNumber(path), 4);
+
     // Label 0 clears only the colour bits here. Other bytes are still in use, so the attribute
     // stays and equals the bytes planted at the start.
     ASSERT_TRUE(FileLabels::setLabelNumber(path, 0));
@@ -264,6 +350,18 @@
     EXPECT_EQ(FileLabels::labelNumber(path), 0);
     EXPECT_FALSE(FileLabels::setLabelNumber(path, 2));
     EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), damaged);
+
+    // The nearest wrong sizes on both sides of 32. Both are long enough to have a byte 9, so only
+    // a check of the exact size refuses them.
+    for (int size : {31, 33}) {
+        SCOPED_TRACE(size);
+        const QByteArray wrongSize(size, 'x');
+        ASSERT_TRUE(setRaw(path, "user.com.apple.FinderInfo", wrongSize));
+        Error error;
+        EXPECT_FALSE(FileLabels::setLabelNumber(path, 2, &error));
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(rawValue(path, "user.com.apple.FinderInfo"), wrongSize);
+    }
 
     Error error;
     // Here nullopt comes with an error, which keeps an unreadable file apart from one with label
